In the sheet row conversion, the rule that a column outside the row reads as empty is written out twice, once for cell texts and once for opener marks. Everywhere a target or the source is filled, the text and its mark are also fetched separately, with the column named each time. A later change could easily bound the two differently, or pair a text with another column's mark. State the bounds rule once, and make filling a target's text and mark a single step. The units produced from any row must stay exactly as they are.

The code that turns a row into a unit needs two things from a column: the cell's text and the opener mark its source noted for that text. Today these come from two free functions, `cell` and `mark_of`. Each takes its own container and an index, and each spells out the same test: the index must be at least 0 and, cast to `std::size_t`, less than the container's size. Only the container and the fallback differ, `kEmpty` for a text and `unit::OpenerMark{}` for a mark.

The second repetition is in how the results are used. The single-column branch, the column with an empty locale, the named targets and the source all assign a text and then, on the next line, the mark for the same column. That makes four pairs of statements in which the column has to be written correctly twice. Nothing ties the two together, so `mark_of(openers, columns.comment)` beside a source text would compile without complaint.

I see no wrong result in the present lines: every pair does name the same column. The weakness is that this depends on care at each place. A mark describes one particular text, so a mismatched pair would be a quiet error and not a loud one, which is the sort I prefer to make hard to write.

My approach is a small class in the anonymous namespace, `RowCells`, which holds the row and its marks together for the length of one call. `text` and `mark` both ask one private function, `holds`, whether a column lies within a given size. `read_target` fills an optional text and its mark from a single column argument, and that covers the three target cases. After that, `sheet_unit` builds `cells` once and passes only column indexes.

I consider a smaller step, a shared bounds function used by the existing `cell` and `mark_of`. It would remove the repeated condition, but every target would still need two statements with the column in both, plus `row` or `openers` passed along each time. Keeping the two sequences in one object solves both halves, and the object is cheap: a reference and a span, with no copy of any cell.

The bounds must not be merged further than that. The marks can be fewer than the cells, and one of the callers passes no marks at all and relies on the default argument. So `holds` takes a size, and `text` gives it the row's size while `mark` gives it the marks' size. If `mark` tested against the row's size, a row with no marks would be read past the end of an empty span. The class comment says this, because it is the tempting simplification.

Another tempting simplification is to let the column with an empty locale call `read_target` without a condition. That would change results. The present loop assigns the unit's single target only when the cell is not empty, so an empty cell leaves an earlier value alone. `read_target` resets the text for an empty cell, which is right for the single column and for a named target, but not here. I therefore keep the emptiness test in front of that one call.

Take a row of four cells, `"7"`, `""`, `"Hello {name}"` and `"Hallo {name}"`, with the source in column 2, the single column 3, and marks for the first three cells only. The present lines give the target `"Hallo {name}"`, and `mark_of` returns the default mark because 3 is not less than 3. Under the new lines `text(3)` finds 3 less than 4 and returns the same text, while `mark(3)` compares 3 with 3 and returns the same default mark. The source gets `"Hello {name}"` and the mark at index 2 both ways.

For the second case, take no single column and two target columns with an empty locale, where column 3 holds `"Hallo"` and column 4 is empty. The present loop stores `"Hallo"` with the mark of column 3, then skips column 4. The new loop tests `cells.text(4).empty()`, finds it true and continues, so both the text and the mark of column 3 survive. With a named locale on column 4, a target is still appended, its text is absent, and its mark is whatever was noted for that column.

A layout without some column uses -1, and that still works in `holds`, since the sign is tested before the cast. The comment then strips an empty string and adds nothing, an extra cell adds no extension, and the id falls back to the label and index. Lifetimes also hold: `text` returns a reference either into the row, which outlives the call, or to `kEmpty`, which is why that object stays at namespace scope. Its comment names `cell()` today, so it has to name `text()` instead.

The source stays as two statements. Its text is a plain string and not an optional one, so an empty cell must give an empty source and not an absent one. Bending `read_target` into a template to cover that single use would cost more than the one repeated column name it saves. I also leave `status_of` alone: it receives the same cell text as before and does its own stripping, so only the expression that fetches the cell changes.

The signature of `sheet_unit` is untouched, so callers need nothing. A test worth having compares texts and marks for a row with fewer marks than cells, for a row with none, and for a layout whose columns are -1 or past the row's end. It should read the `first` and `size` members of the marks directly, because comparing two `OpenerMark` values with `==` always yields true. It should also pin the two-column case above, where an empty cell must not erase the target an earlier column supplied.

@@ -15,14 +15,45 @@
 namespace pavix::tabular {
 namespace {
 
-// cell() returns a reference, so the empty answer must be an object that outlives the call.
+// text() returns a reference, so the empty answer must be an object that outlives the call.
 const std::string kEmpty;
 
-const std::string& cell(const Row& row, long long index) {
-  return index >= 0 && static_cast<std::size_t>(index) < row.size()
-             ? row[static_cast<std::size_t>(index)]
-             : kEmpty;
-}
+// One row's cell texts with the marks its source noted for them, both taken by column index.
+// An index outside the row reads as an empty cell. The marks may be fewer than the cells, so
+// they are bounded by their own count, and a cell past their end is unmarked.
+class RowCells {
+ public:
+  RowCells(const Row& row, std::span<const unit::OpenerMark> openers)
+      : row_(row), openers_(openers) {}
+
+  const std::string& text(long long column) const {
+    return holds(row_.size(), column) ? row_[static_cast<std::size_t>(column)] : kEmpty;
+  }
+
+  unit::OpenerMark mark(long long column) const {
+    return holds(openers_.size(), column) ? openers_[static_cast<std::size_t>(column)]
+                                          : unit::OpenerMark{};
+  }
+
+  // Sets a target's text (none when the cell is empty) and the mark of that same cell.
+  void read_target(long long column, std::optional<std::string>& target,
+                   unit::OpenerMark& target_openers) const {
+    const std::string& value = text(column);
+    if (value.empty())
+      target.reset();
+    else
+      target = value;
+    target_openers = mark(column);
+  }
+
+ private:
+  static bool holds(std::size_t size, long long column) {
+    return column >= 0 && static_cast<std::size_t>(column) < size;
+  }
+
+  const Row& row_;
+  std::span<const unit::OpenerMark> openers_;
+};
 
 // What a status cell says: a status word, compared without case, or an XLIFF state a unit
 // keeps beside its status (xliff/states.hpp), as the sheet writers write one there, read as
@@ -57,67 +88,52 @@
   return read;
 }
 
-std::optional<std::string> text_or_none(const std::string& value) {
-  if (value.empty()) return std::nullopt;
-  return value;
-}
-
-unit::OpenerMark mark_of(std::span<const unit::OpenerMark> openers, long long index) {
-  return index >= 0 && static_cast<std::size_t>(index) < openers.size()
-             ? openers[static_cast<std::size_t>(index)]
-             : unit::OpenerMark{};
-}
-
 }  // namespace
 
 void sheet_unit(const SheetColumns& columns, const Row& row, std::uint64_t index,
                 std::optional<long long> single_column, SheetUnit& out,
                 std::span<const unit::OpenerMark> openers) {
-  const std::string& id_cell = cell(row, columns.id);
+  const RowCells cells(row, openers);
+  const std::string& id_cell = cells.text(columns.id);
   // The id cell is not stripped, so a single space counts as an id; with label "csv" and index 4
   // an empty one gives "csv:4".
   out.id = id_cell.empty() ? columns.format_label + ":" + std::to_string(index) : id_cell;
   unit::UnitRecord& record = out.record;
   // `out` may still hold the previous row's record, and the lists below are only appended to.
   record = unit::UnitRecord{};
-  CellStatus status = status_of(cell(row, columns.status));
+  CellStatus status = status_of(cells.text(columns.status));
   record.status = status.status;
   if (status.kept_state)
     record.extensions.emplace_back(std::string(xliff::kKeptStateExtension),
                                    std::move(*status.kept_state));
   // With a single column the layout's target columns are not looked at.
   if (single_column) {
-    record.target = text_or_none(cell(row, *single_column));
-    record.target_openers = mark_of(openers, *single_column);
+    cells.read_target(*single_column, record.target, record.target_openers);
   } else {
     for (const auto& [locale, column] : columns.targets) {
-      const std::string& value = cell(row, column);
       if (locale.empty()) {
         // A target column whose locale nobody named ("target" without a target locale) is
         // the unit's single target, not dropped.
-        if (!value.empty()) {
-          record.target = value;
-          record.target_openers = mark_of(openers, column);
-        }
+        if (!cells.text(column).empty())
+          cells.read_target(column, record.target, record.target_openers);
         continue;
       }
       // A named target is added even when its cell is empty.
       unit::TargetRecord& target = record.targets.emplace_back();
       target.locale = locale;
-      target.text = text_or_none(value);
-      target.text_openers = mark_of(openers, column);
+      cells.read_target(column, target.text, target.text_openers);
       target.status = record.status;
     }
   }
-  const std::string_view comment = text::strip_interpreter_space(cell(row, columns.comment));
+  const std::string_view comment = text::strip_interpreter_space(cells.text(columns.comment));
   if (!comment.empty()) record.comments.emplace_back().context = std::string(comment);
   // Extra cells are not stripped either, so one holding only spaces is still kept.
   for (const auto& [key, column] : columns.extras) {
-    const std::string& value = cell(row, column);
+    const std::string& value = cells.text(column);
     if (!value.empty()) record.extensions.emplace_back(key, value);
   }
-  record.source = cell(row, columns.source);
-  record.source_openers = mark_of(openers, columns.source);
+  record.source = cells.text(columns.source);
+  record.source_openers = cells.mark(columns.source);
 }
 
 }  // namespace pavix::tabular
